Casts between Complex128 arrays and NumPy's real types are incomplete, and two are wrong. A uint8 array converted to Complex128 comes out as zeros and ones, and a uint16 array is read as if it held half-precision bits. In the other direction, Complex128 has a cast to Float128 but none to bool, the integer types, or the real float types up to longdouble. Integer input must keep its value. The missing casts should give what the Float128 cast gives for the real part, with NumPy's ComplexWarning; bool should be true when either part is nonzero, without a warning.

The wrong values come from real_to_complex. It chooses its conversion by comparing T with a chain of types: npy_bool goes to from_bool, npy_half goes to from_half, and whatever matches no earlier branch goes to from_int. That works only if each NumPy element type is a distinct C++ type, and this is not so. NumPy declares npy_half as npy_uint16, and it declares npy_bool and npy_uint8 both as unsigned char.

The instantiation for npy_uint16 is therefore the same function as the one for npy_half, and it takes the from_half branch. The instantiation for npy_uint8 is the same as the one for npy_bool, and it takes the from_bool branch. The final else is never reached for these two integer types, although the cast list clearly means them to be integers. Nothing fails at compile time, because every branch is valid for the type it receives.

Two inputs show the effect. A uint8 element 5 goes through from_bool today and becomes 1 + 0i. A uint16 element 1 has the bit pattern of the smallest half-precision subnormal, so today it becomes 2^-24, about 5.96e-8. With the integer conversion named explicitly, the results are 5 + 0i and 1 + 0i. A uint16 zero is right under both readings, so a test that uses only zeros would miss the fault.

I could repair this by reordering the branches or by adding a tag type for the two ambiguous pairs. Reordering cannot work, since a single C++ type cannot select two different conversions. The Float128 side already avoids the problem: add_int passes from_int and to_int to add_real as template arguments, next to the DType. I follow that pattern, so real_to_complex receives its From conversion from the caller and only attaches the zero imaginary part. The chain of type comparisons then disappears.

The second half of the need is the direction out of Complex128. The list registers complex128_to_float128, but the helper for the builtin real types, add_real_to_complex, registers only the cast into Complex128. A direct astype to float64 or int32 therefore probably ends in NumPy's TypeError about a missing cast. A user has to go through Float128 first, or through a NumPy complex type, which rounds the real part before any integer truncation.

Since the helper has to be given the From conversion anyway, it is natural to give it the To conversion as well and register both directions, as add_real does for Float128. The outward conversion is then To applied to c.re. I prefer this to writing separate complex versions of truncation and rounding, because the rule becomes easy to state: the result is whatever the Float128 cast gives for the real part. Any later correction to to_int or to_float reaches both DTypes.

For example, take 2.75 - 3i cast to int32. Today there is no registered cast for it. Under the new lines the real part 2.75 goes through to_int, which truncates toward zero, and the element becomes 2. The imaginary part is discarded, so the user must be told, just as for the existing cast to Float128.

That warning is raised by complex_to_real_get_loop, which at present always hands back the loop that copies a pair. I turn it into a template on the destination type and the conversion, so the same warning text and the same once-per-fetch timing serve every real target. If the user has turned ComplexWarning into an error, PyErr_WarnEx returns a negative value and the function returns -1 before any element is written, exactly as it does now for Float128.

The flags it sets need care. The present function reports NPY_METH_NO_FLOATINGPOINT_ERRORS, which is right for copying two words. It would be wrong for a narrowing conversion: a real part of 1e300 cast to float32 overflows, and NaN cast to an integer raises the invalid flag, and NumPy should turn both into its usual RuntimeWarning. So the flag stays for the Pair destination, and the other destinations report no such promise.

Bool is the exception to dropping the imaginary part. If it went through the real part, 0 + 2i would become False, which disagrees with what truth means for a complex number and with NumPy's own complex types. The new complex_to_bool applies to_bool to both parts and joins the results with a logical or, so 0 + 2i is True, and so is a value with NaN in either part. Both parts take part in the answer, so this cast has no get_loop and gives no ComplexWarning. It is therefore registered by hand, beside the bool cast into Complex128.

The casting levels matter to existing callers. Every cast into Complex128 from a real builtin type stays NPY_SAFE_CASTING, long double included, so promotion of mixed operands has no reason to change. The new outward casts are NPY_UNSAFE_CASTING, like complex128_to_float128. An explicit astype accepts them by default, while an operation that insists on same_kind still refuses to lose an imaginary part silently.

The guard around long long keeps its condition, and both of its types now go through the integer helper. The list grows by one entry per real type, at most 15, so I have to check that CastList has room for them; I expect it does. The DType setup receives the list from complex128_casts() as a whole, so nothing there needs to know about the extra entries. The comment at the top of the file also has to name the new targets, because it now says that only Float128 receives the real part.

Tests should pin the integer input first: uint8 values such as 0, 5 and 255, and uint16 values such as 1, 15360 and 65535, must come back unchanged in the real part with a zero imaginary part. The value 15360 is a good probe, because as half-precision bits it reads as 1.0. Bool and float16 input should be checked alongside, since they share C++ types with the two faulty cases and must keep their present results.

For the outward direction, a test should compare each real target with the Float128 cast of the same real parts, and should expect ComplexWarning every time. It should use values that need the low word, such as 2^53 + 1 cast to int64, so that a detour through float64 would be caught. For bool it should cover 0 + 0i, 0 + 2i and a NaN imaginary part, with ComplexWarning set to raise, so that an unwanted warning fails the test. An out-of-range real part cast to float32 should still produce the overflow warning.

@@ -16,8 +16,10 @@
 //   zero (NaN is true); str/bytes: the shortest text that reads back to the
 //   same pair.
 // Complex128: from and to NumPy's complex types part by part, from Float128
-// and the real types with a zero imaginary part, to Float128 the real part
-// (with NumPy's ComplexWarning, as its own complex -> float casts).
+// and the real types with a zero imaginary part, to Float128 and the real
+// types the real part, converted as the Float128 casts convert it (with
+// NumPy's ComplexWarning, as its own complex -> real casts); to bool: either
+// part not zero (NaN is true; nothing is dropped, so there is no warning).
 #include "tandra_numpy.hpp"
 
 #include <cmath>
@@ -152,24 +154,22 @@
 
 const Pair ZERO = {0.0, 0.0};
 
-template <class T>
+// A real value with a zero imaginary part.  The caller names the conversion:
+// it cannot be chosen from T, as npy_half and npy_uint16 are one C type, and
+// so are npy_bool and npy_uint8.
+template <class T, Pair (*From)(T)>
 CPair real_to_complex(T v)
 {
-    if constexpr (std::is_same_v<T, Pair>)
-        return CPair{v, ZERO};
-    else if constexpr (std::is_same_v<T, npy_bool>)
-        return CPair{from_bool(v), ZERO};
-    else if constexpr (std::is_same_v<T, npy_half>)
-        return CPair{from_half(v), ZERO};
-    else if constexpr (std::is_same_v<T, float>)
-        return CPair{from_float(v), ZERO};
-    else if constexpr (std::is_same_v<T, double>)
-        return CPair{from_double(v), ZERO};
-    else if constexpr (std::is_same_v<T, long double>)
-        return CPair{from_longdouble(v), ZERO};
-    else
-        return CPair{from_int(v), ZERO};
-}
+    return CPair{From(v), ZERO};
+}
+
+// The real part, converted as the Float128 cast to T converts it.
+template <class T, T (*To)(Pair)>
+T complex_to_real(CPair c)
+{
+    return To(c.re);
+}
+npy_bool complex_to_bool(CPair c) { return to_bool(c.re) || to_bool(c.im); }
 CPair from_cfloat(CFloat c) { return CPair{from_float(c.re), from_float(c.im)}; }
 CPair from_cdouble(CDouble c) { return CPair{from_double(c.re), from_double(c.im)}; }
 CPair from_clongdouble(CLongDouble c) { return CPair{from_longdouble(c.re), from_longdouble(c.im)}; }
@@ -259,20 +259,22 @@
     return 0;
 }
 
-// Complex128 -> Float128 drops the imaginary part: NumPy's ComplexWarning,
-// raised when the cast's loop is fetched (once per cast call), as NumPy
-// does for its own complex -> real casts.
+// Complex128 -> Float128 or a real type drops the imaginary part: NumPy's
+// ComplexWarning, raised when the cast's loop is fetched (once per cast
+// call), as NumPy does for its own complex -> real casts.
 PyObject *complex_warning = nullptr;
 
+template <class Dst, Dst (*Conv)(CPair)>
 int complex_to_real_get_loop(PyArrayMethod_Context *, int, int, const npy_intp *,
                              PyArrayMethod_StridedLoop **out_loop, NpyAuxData **out_data,
                              NPY_ARRAYMETHOD_FLAGS *flags)
 {
     if (PyErr_WarnEx(complex_warning, "Casting complex values to real discards the imaginary part", 1) < 0)
         return -1;
-    *out_loop = &cast_loop<CPair, Pair, &complex_real>;
+    *out_loop = &cast_loop<CPair, Dst, Conv>;
     *out_data = nullptr;
-    *flags = NPY_METH_NO_FLOATINGPOINT_ERRORS;
+    // A copied pair raises no processor flag; a conversion may (overflow, invalid).
+    *flags = std::is_same_v<Dst, Pair> ? NPY_METH_NO_FLOATINGPOINT_ERRORS : (NPY_ARRAYMETHOD_FLAGS)0;
     return 0;
 }
 
@@ -391,11 +393,23 @@
     add_real<T, &from_int<T>, &to_int<T>>(c, builtin, NPY_SAFE_CASTING, NPY_UNSAFE_CASTING);
 }
 
+// Both directions between Complex128 (null: the DType being made) and one
+// real builtin type T, by the conversions of the Float128 casts; the way out
+// drops the imaginary part and warns.
+template <class T, Pair (*From)(T), T (*To)(Pair)>
+void add_complex_real(CastList &c, PyArray_DTypeMeta *builtin)
+{
+    c.add("cast_to_complex128", builtin, nullptr, NPY_SAFE_CASTING,
+          &cast_loop<T, CPair, &real_to_complex<T, From>>);
+    c.add("cast_from_complex128", nullptr, builtin, NPY_UNSAFE_CASTING,
+          &cast_loop<CPair, T, &complex_to_real<T, To>>, nullptr, NPY_METH_REQUIRES_PYAPI,
+          (void *)&complex_to_real_get_loop<T, &complex_to_real<T, To>>);
+}
+
 template <class T>
-void add_real_to_complex(CastList &c, PyArray_DTypeMeta *builtin)
-{
-    c.add("cast_to_complex128", builtin, nullptr, NPY_SAFE_CASTING,
-          &cast_loop<T, CPair, &real_to_complex<T>>);
+void add_complex_int(CastList &c, PyArray_DTypeMeta *builtin)
+{
+    add_complex_real<T, &from_int<T>, &to_int<T>>(c, builtin);
 }
 
 } // namespace
@@ -458,31 +472,35 @@
     c.add("complex128_copy", nullptr, nullptr, NPY_NO_CASTING, &cast_loop<CPair, CPair, &copy_cpair>,
           (void *)&same_resolve);
     c.add("float128_to_complex128", &Float128DType, nullptr, NPY_SAFE_CASTING,
-          &cast_loop<Pair, CPair, &real_to_complex<Pair>>);
+          &cast_loop<Pair, CPair, &real_to_complex<Pair, &copy_pair>>);
     c.add("complex128_to_float128", nullptr, &Float128DType, NPY_UNSAFE_CASTING,
           &cast_loop<CPair, Pair, &complex_real>, nullptr, NPY_METH_REQUIRES_PYAPI,
-          (void *)&complex_to_real_get_loop);
+          (void *)&complex_to_real_get_loop<Pair, &complex_real>);
     c.add("object_to_complex128", &PyArray_ObjectDType, nullptr, NPY_SAME_KIND_CASTING,
           &object_in_loop<tandra_complex, complex128_from_object, store_complex>,
           (void *)&text_in_resolve<NPY_SAME_KIND_CASTING>,
           NPY_METH_REQUIRES_PYAPI);
-    add_real_to_complex<npy_bool>(c, &PyArray_BoolDType);
-    add_real_to_complex<npy_int8>(c, &PyArray_Int8DType);
-    add_real_to_complex<npy_int16>(c, &PyArray_Int16DType);
-    add_real_to_complex<npy_int32>(c, &PyArray_Int32DType);
-    add_real_to_complex<npy_int64>(c, &PyArray_Int64DType);
-    add_real_to_complex<npy_uint8>(c, &PyArray_UInt8DType);
-    add_real_to_complex<npy_uint16>(c, &PyArray_UInt16DType);
-    add_real_to_complex<npy_uint32>(c, &PyArray_UInt32DType);
-    add_real_to_complex<npy_uint64>(c, &PyArray_UInt64DType);
+    // bool looks at both parts: nothing is dropped, so no warning.
+    c.add("cast_to_complex128", &PyArray_BoolDType, nullptr, NPY_SAFE_CASTING,
+          &cast_loop<npy_bool, CPair, &real_to_complex<npy_bool, &from_bool>>);
+    c.add("cast_from_complex128", nullptr, &PyArray_BoolDType, NPY_UNSAFE_CASTING,
+          &cast_loop<CPair, npy_bool, &complex_to_bool>);
+    add_complex_int<npy_int8>(c, &PyArray_Int8DType);
+    add_complex_int<npy_int16>(c, &PyArray_Int16DType);
+    add_complex_int<npy_int32>(c, &PyArray_Int32DType);
+    add_complex_int<npy_int64>(c, &PyArray_Int64DType);
+    add_complex_int<npy_uint8>(c, &PyArray_UInt8DType);
+    add_complex_int<npy_uint16>(c, &PyArray_UInt16DType);
+    add_complex_int<npy_uint32>(c, &PyArray_UInt32DType);
+    add_complex_int<npy_uint64>(c, &PyArray_UInt64DType);
     if (&PyArray_LongLongDType != &PyArray_Int64DType && &PyArray_LongLongDType != &PyArray_LongDType) {
-        add_real_to_complex<npy_longlong>(c, &PyArray_LongLongDType);
-        add_real_to_complex<npy_ulonglong>(c, &PyArray_ULongLongDType);
-    }
-    add_real_to_complex<npy_half>(c, &PyArray_HalfDType);
-    add_real_to_complex<float>(c, &PyArray_FloatDType);
-    add_real_to_complex<double>(c, &PyArray_DoubleDType);
-    add_real_to_complex<long double>(c, &PyArray_LongDoubleDType);
+        add_complex_int<npy_longlong>(c, &PyArray_LongLongDType);
+        add_complex_int<npy_ulonglong>(c, &PyArray_ULongLongDType);
+    }
+    add_complex_real<npy_half, &from_half, &to_half>(c, &PyArray_HalfDType);
+    add_complex_real<float, &from_float, &to_float>(c, &PyArray_FloatDType);
+    add_complex_real<double, &from_double, &to_double>(c, &PyArray_DoubleDType);
+    add_complex_real<long double, &from_longdouble, &to_longdouble>(c, &PyArray_LongDoubleDType);
     c.add("complex64_to_complex128", &PyArray_CFloatDType, nullptr, NPY_SAFE_CASTING,
           &cast_loop<CFloat, CPair, &from_cfloat>);
     c.add("cdouble_to_complex128", &PyArray_CDoubleDType, nullptr, NPY_SAFE_CASTING,
